The Best Lap, Best Splits and Best Rolling Lap maps each stand for one comparison, and their users have no menu to change it. Loading a template or settings can still leave such a map on another display type, or with "Hide All Cars" off, and nothing puts it right. After such a load, each map should have its own display type and hidden cars again, and be redrawn if visible. Its display type should also be restored whenever its command shows it. The Best Lap and Best Splits maps should never keep the rolling lap type checked alongside their own.

The three analysis maps are ordinary map windows that a table row turns into something specific. When one is made, `makeAnalysisMap` checks `spec.displayType`, clears the items in `spec.unchecked`, checks `mnuHideAllCars` and hides the menu items that make no sense for the kind. The title is fixed as well, for example "Best Splits Map - Car #". From then on the user takes it for granted that the window compares what its title says.

That guarantee holds only at creation. The `loadSettings` routine calls `LoadMenuChecks` on the popup with the section named by `map->key()`, then `ReadMapSettings`, and stops there. Both calls can bring in stored checks, and the display type and `mnuHideAllCars` are probably among them. Nothing afterwards consults the table row, so whatever the file says becomes the state of the window.

Take a Best Splits map and a template whose `BestSplits` section stores `mnuDisplayTypeDefault` as checked and `mnuDisplayTypeVsBestSplits` as unchecked. Under the present lines, the window comes out of the load with the default display type under a Best Splits title. If the section also stores `mnuHideAllCars` as unchecked, the cars return too. The menu for choosing a display type is hidden in this window, so the user has no ordinary way back.

`showAnalysisMap` has a partial remedy, but only for one kind. For `BestLap` it checks `mnuDisplayTypeVsBestLap` at each show, while the other two kinds get nothing. Even for `BestLap` it clears no competing item, so a stored `mnuDisplayTypeDefault` can remain checked beside it unless a handler in the window enforces exclusivity. I would not rely on such a handler, because the maker already clears the competing items explicitly.

The table has a smaller gap of the same sort. The `BestLap` row clears the default and best splits types, and the `BestSplits` row clears the default and best lap types, but neither clears `mnuDisplayTypeVsBestRollingLap`. If the stored `BestLap` section has that item checked, `FormCreate` probably restores it, and the finished map then has both the best lap and the rolling lap type checked. Adding the item to both rows leaves only the row's own type checked among these four names.

The cause is that the rule for what an analysis map must have checked is written out inside the maker and cannot be reused. I therefore put it in two small functions. `holdDisplayType` applies the row's display type and clears the competing ones. `holdAnalysisChecks` does that and also checks `mnuHideAllCars`. The maker and the settings load use the full version, and the show routine uses only the display type.

I keep `mnuHideAllCars` out of the show path on purpose. Today a show repeats only the display type, and the window may have some other route, such as a key, by which a user brings the cars back for a while. Resetting that at every show would be a new behaviour. A settings load is different: it overwrites the checks wholesale, so restoring both there simply undoes what the file did.

An alternative is to skip the menu checks for analysis maps when loading. That would also lose the options a user may legitimately store for these windows, such as labels. It would not be enough either, because `ReadMapSettings` reads menu checks from the section on its own account. Restoring the fixed items after both reads keeps every other stored option and does not depend on which of the two calls brought in the wrong value.

Correcting a check is not sufficient if the picture stays as it was. The background was probably drawn for the old display type, and a map whose row has `timerOff` set has its `DisplayTimer` disabled by the maker, so no tick can be counted on to renew it. `holdDisplayType` therefore sets `RebuildBackground` when it really changed something, and both the load and the show path call `DrawMap` when the map is visible. A change to `mnuHideAllCars` alone needs no new background, only a fresh draw.

This makes it necessary to know whether a check changed, which `setItem` does not report. I replace it with `changeCheck`, which returns true only when the item had the other state, and `hideItem`, which covers the remaining uses, since every visibility call passes false. Names the menu lacks are still passed over. An item that already has the wanted check is left alone, and since Qt emits no `toggled` signal when `setChecked` is given the current value, that is no difference to the window.

In the show routine, I restore the display type before the visibility is decided, so that any drawing triggered by showing the window finds the right checks. This matters because settings can also reach the window through its own "Load Settings" command, which probably does not pass through the registered routine. Such a load is corrected at the next show. The later `DrawMap` covers a map that was on the screen all along, for instance a docked one that the manager merely brings forward.

With the new lines, the Best Splits example ends differently. After both reads, `mnuDisplayTypeVsBestSplits` goes from unchecked to checked, `mnuDisplayTypeDefault` goes from checked to unchecked, and `mnuHideAllCars` is checked again. The function returns true and a visible map is drawn at once. If the template already stores the right checks, every comparison finds the wanted state, the function returns false, and no additional draw takes place.

The primary and the extra maps must keep what the file gives them, because their display type is the user's choice. `analysisMapSpec` returns null for their keys, so the load routine does nothing further for them. The `BestLap` special case in the show routine shrinks to hiding `mnuDisplayType`, which the other two maps already do when they are made. Whether the window's own handlers ever make hidden items visible again after a load still has to be checked, but this change does not depend on it.

Tests should load settings with contradictory checks into each of the three maps and expect the row's type alone among the four, with `mnuHideAllCars` checked. One test should create the Best Lap map from a section that stores the rolling lap type, and expect that type cleared. Another should disturb the display type of an existing Best Splits map and run its command, expecting the type back. A primary map loaded with a non-default display type should keep it, which guards against applying the rule too widely.

@@ -5,7 +5,9 @@
  * keeps no map pointer: each command asks MapWindowsOf for the maps registered at that moment and
  * does nothing to a primary that is not there. EnableTrackMap therefore has to register the
  * primary before the other commands can reach it. Redraws collect the maps in one list, let
- * PlanRedrawAllMaps decide, and carry out its steps by index.
+ * PlanRedrawAllMaps decide, and carry out its steps by index. An analysis map stands for one
+ * comparison: its display type comes from AnalysisMapSpecs and is put back after a settings load
+ * and at each show, whatever the settings hold.
  */
 #include "maps/window/MapWindows.h"
 
@@ -376,7 +378,7 @@
         {"BestLap",
          "Best Lap Map - Car #",
          "mnuDisplayTypeVsBestLap",
-         {"mnuDisplayTypeDefault", "mnuDisplayTypeVsBestSplits"},
+         {"mnuDisplayTypeDefault", "mnuDisplayTypeVsBestSplits", "mnuDisplayTypeVsBestRollingLap"},
          true,
          hiddenBest + QList{"mnuShowOverTake", "mnuHideAllCars"},
          {},
@@ -385,7 +387,7 @@
         {"BestSplits",
          "Best Splits Map - Car #",
          "mnuDisplayTypeVsBestSplits",
-         {"mnuDisplayTypeDefault", "mnuDisplayTypeVsBestLap"},
+         {"mnuDisplayTypeDefault", "mnuDisplayTypeVsBestLap", "mnuDisplayTypeVsBestRollingLap"},
          true,
          hiddenBest,
          hiddenAfter,
@@ -414,17 +416,45 @@
     return nullptr;
 }
 
-// Sets an item's check, its visibility, or both; an empty optional leaves that side untouched, and
-// a name the menu lacks is passed over.
-void setItem(TfrmCarTracker &map, const char *name, std::optional<bool> checked, std::optional<bool> visible)
+// Takes an item out of the map's menu; a name the menu lacks is passed over.
+void hideItem(TfrmCarTracker &map, const char *name)
+{
+    if (QAction *item = map.menuItem(QString::fromLatin1(name)))
+        item->setVisible(false);
+}
+
+// Gives an item the check asked for. True when it had the other state before; a name the menu lacks
+// is passed over and counts as unchanged.
+bool changeCheck(TfrmCarTracker &map, const char *name, bool checked)
 {
     QAction *item = map.menuItem(QString::fromLatin1(name));
-    if (!item)
-        return;
-    if (checked)
-        item->setChecked(*checked);
-    if (visible)
-        item->setVisible(*visible);
+    if (!item || item->isChecked() == checked)
+        return false;
+    item->setChecked(checked);
+    return true;
+}
+
+// Puts the map on the display type of its row and clears the competing ones. True when a check
+// changed; the background, drawn for the old type, is then marked as stale.
+bool holdDisplayType(TfrmCarTracker &map, const AnalysisMapSpec &spec)
+{
+    bool changed = changeCheck(map, spec.displayType, true);
+    for (const char *name : spec.unchecked)
+        if (changeCheck(map, name, false))
+            changed = true;
+    if (changed)
+        map.RebuildBackground = true;
+    return changed;
+}
+
+// The checks every analysis map starts with and gets back after a settings load: its display type,
+// and all cars hidden. True when a check changed; drawing the map again is left to the caller.
+bool holdAnalysisChecks(TfrmCarTracker &map, const AnalysisMapSpec &spec)
+{
+    const bool typeChanged = holdDisplayType(map, spec);
+    // The cars are drawn over the background, so this check does not make it stale.
+    const bool carsChanged = changeCheck(map, "mnuHideAllCars", true);
+    return typeChanged || carsChanged;
 }
 
 // The map made for an analysis command: titled with the team car, its display type and menu set.
@@ -438,15 +468,12 @@
     map->FormCreate();
     if (spec.timerOff)
         map->DisplayTimer.setEnabled(false);
-    setItem(*map, spec.displayType, true, std::nullopt);
-    for (const char *name : spec.unchecked)
-        setItem(*map, name, false, std::nullopt);
-    setItem(*map, "mnuHideAllCars", true, std::nullopt);
+    holdAnalysisChecks(*map, spec);
     for (const char *name : spec.hiddenBefore)
-        setItem(*map, name, std::nullopt, false);
+        hideItem(*map, name);
     map->PlaceSectionLabels(0, 0);
     for (const char *name : spec.hiddenAfter)
-        setItem(*map, name, std::nullopt, false);
+        hideItem(*map, name);
     // Starts hidden; showAnalysisMap then decides. Called from the menu item on a floating map, it
     // finds the map not visible and shows it.
     if (QLatin1String(spec.key) == u"BestLap")
@@ -460,6 +487,10 @@
     const AnalysisMapSpec *spec = map ? analysisMapSpec(map->key()) : nullptr;
     if (!spec)
         return;
+    // Repeated at each show, docked or floating, because settings loaded from the window's own menu
+    // can have changed the display type. Done before the map appears, so that a drawing caused by
+    // showing it finds the right checks.
+    const bool typeChanged = holdDisplayType(*map, *spec);
     // A docked map is left to its manager, so neither the toggle rule nor the stored "Visible"
     // applies to it.
     if (map->isDocked()) {
@@ -475,12 +506,14 @@
         const IniFile settings(SettingsFileBase + QStringLiteral(".ini"), IniFile::Mode::InMemory);
         map->setVisible(settings.readBool(map->key(), QStringLiteral("Visible"), false));
     }
-    // Repeated at each show, docked or floating, so this map keeps its display type and the menu
-    // to change it stays hidden.
-    if (QLatin1String(spec->key) == u"BestLap") {
-        setItem(*map, "mnuDisplayTypeVsBestLap", true, std::nullopt);
-        setItem(*map, "mnuDisplayType", std::nullopt, false);
-    }
+    // A map that was on the screen already may not draw itself on being shown, and a map made with
+    // its timer off cannot count on a tick to do it.
+    if (typeChanged && map->isVisible())
+        map->DrawMap();
+    // The menu to change the display type stays hidden; the other two maps hide it when they are
+    // made.
+    if (QLatin1String(spec->key) == u"BestLap")
+        hideItem(*map, "mnuDisplayType");
 }
 
 // "vs P1 Optimal" chosen in the best splits popup: the primary and the Best Splits Map compare with P1 too.
@@ -522,6 +555,12 @@
             return;
         LoadMenuChecks(map->popup(), settings, map->key());
         map->ReadMapSettings(map->isPrimary() ? QStringLiteral("TrackMap") : QString(), {}, &settings);
+        // An analysis map keeps its comparison and its hidden cars whatever the file holds; its
+        // other options stay as loaded. This comes after both reads, since either can bring in the
+        // stored checks. The primary and the extra maps have no row and keep the file's checks.
+        const AnalysisMapSpec *spec = analysisMapSpec(map->key());
+        if (spec && holdAnalysisChecks(*map, *spec) && map->isVisible())
+            map->DrawMap();
     };
     // The main settings save gathers everything in one file in memory and writes it once.
     routines.saveSettings = [](QWidget &window, IniFile &settings) {
